Several tests in the game shell suite start the script machine, the whole game or their own sound front end, and undo that only in their last lines. When an ASSERT stops such a test early, the script machine stays up, the managers are not killed, and `gSound` can point at a destroyed object, so later tests fail for unrelated reasons. Make that cleanup happen however these tests end, and start every shell test with no save id requested. Also cover when the started game counts as paused: by its flag, or by a dialog over the gameplay screen. Keep all existing checks; moved tests may report under suite names that still begin with GameShell.

The tests around script chains all have the same frame. They call `TalvoVirtualMachine::init()`, build a `CLoopGame` on the stack, do their work, and call `TalvoVirtualMachine::kill()` as the last statement. The tests that bring up the whole game do the same with a `TempDiscFolder`, a `CGame`, `game.init()` and a closing `game.kill()`. As long as a test reaches its last line, this is fine.

The trouble is that some of these tests use ASSERT macros, and a failing ASSERT returns from the test body at once. In the automation test, `ASSERT_TRUE(game.enterAutorunMode())` comes after the machine's `init()`. If it fails, neither `exitAutorunMode()` nor `kill()` runs. The next test that calls `init()` then does so on a machine that was never taken down, and its result says little about the code it is meant to check.

The warning test is worse. It puts a `CSoundEngine` on the stack, points `gSound` at it, and restores the saved pointer in its very last line. Suppose `ASSERT_TRUE(game.init())` fails there: the local `sound` is destroyed, but `gSound` still holds its address. Any later test that reaches the sound front end through that pointer reads a dead object. One honest failure then turns into a crash somewhere else, which is the most expensive kind to trace.

googletest runs a fixture's `TearDown` after a fatal failure in the body, so that is where the cleanup belongs. I considered small scope guards declared in each test instead. They would work, but every test would still have to repeat them in the right order, and the order matters here. Today the script machine is killed before the game object is destroyed, whereas a guard declared above the game would reverse that.

So I add two fixtures derived from `GameShellTest`. `GameShellScriptTest` starts the machine and then creates the loop game, after the base `SetUp`. Its `TearDown` kills the machine, destroys the game and then calls the base `TearDown`. I hold the game in a `std::unique_ptr` rather than as a plain member, because a plain member would be constructed before `SetUp` and destroyed after `TearDown`. That would change when the game exists relative to the globals the base fixture resets.

The automation test needs one more thing. Its files live in a `TempDiscFolder` local to the test, and `exitAutorunMode()` empties the recovery file, so it should run while that folder still stands. The fixture's `TearDown` comes too late for that. Here a scope guard is the right tool: `SAutorunEnd`, declared just after the folder, runs before the folder is removed, on the normal path and on an early return alike. `game.h`'s base documents that ending an already ended automation is allowed, so a failed `enterAutorunMode()` is safe too.

`GameShellProjectTest` covers the tests that start the real game. It writes `data/pointValues.txt` in `SetUp`, since all three of those tests write the same text. It does not start the game there, because the warning test installs its sound front end before the game is constructed and initialised. The tests therefore call `startGame()` themselves, and the warning test calls `installSound()` first. That keeps today's order of sound, game and initialisation.

The screen stack test kills the game in its body, because it checks that the managers are null afterwards. If `TearDown` killed it a second time, I would be relying on `kill()` being repeatable all the way down, which I have no need to assume. `killGame()` therefore remembers that it has run. A game whose `init()` returned false does get killed now; the declaration says that null managers are skipped, so this should be harmless.

In that fixture's `TearDown`, `g_bShowingNoController` and `g_PadStateChange` are cleared before the kill, as the warning test does by hand today. Then `gSound` gets its saved value back, and only after that are the game, the sound engine and the folder destroyed. The pointer never outlives what it points to.

The base fixture has a smaller gap of the same sort. It empties `gLevelToLoad` in both `SetUp` and `TearDown`, but leaves `gSaveGameId` as it finds it. With no level named, the loop decides by that id: 2 asks for the same level without a full reload, and -1 asks for none. A test that left 2 behind would hand that request to the next one. I set it to -1 on both sides, which is also the value a finished loop game leaves.

With a started game this cheap to get, one gap in what is checked is easy to close. `isGamePaused()` is documented as the pause flag or a dialog over the gameplay screen, and the screen manager splits this into `ShouldPauseGame()` with the flag and `ScreensPauseGame()` without it. The screen tests I am reworking ask none of the three, although the set-up they perform produces exactly the stacks that decide the answer.

Two inputs show the difference. After `ProjectSpecificPreSetupActors()` the global modal list holds one screen, the gameplay screen, so with the flag clear all three answers are false. `GAME_Pause(true)` makes `isGamePaused()` and `ShouldPauseGame()` true, while `ScreensPauseGame()` stays false because the list still holds one screen. With the flag cleared and a missing-Nunchuk error shown, the list holds two, and all three are true. Clearing the error brings them back to false.

The same rule gives the warning test a sharper edge. Today it checks that the warning leaves the stack and comes back, and that the sound pause count follows. I add that the screens stop pausing the game once the new level is set up, and pause it again when the warning returns. At the end, after `ClearControllerError()`, the warning must be off the stack and the screens must no longer pause. I do not add a sound count there, since whether that call alone lifts the sound pause is something I would have to check first.

The existing expectations, including the fatal-stop texts and their line tags, keep their wording and order. What does change for whoever runs the suite is the names: the moved tests report under `GameShellScriptTest` and `GameShellProjectTest`. googletest refuses two different fixture classes with one suite name in a binary, so I chose the `GameShell` prefix both to avoid a clash and to let a filter such as `GameShell*` still find them. A filter naming `GameShellTest.` exactly would miss the moved ones, so any such filter in the build scripts still has to be checked.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,7 @@
         s_howManyPlayers = 1;
         s_isCoOp = false;
         s_howManyCoOpPlayers = 2;
+        gSaveGameId = -1;
         quitLevel = false;
     }
 
@@ -119,6 +121,7 @@
         gLevelIndicator = savedIndicator;
         gLevelToLoad[0] = '\0';
         gHeroCount = 0;
+        gSaveGameId = -1;
         // A chain the last step asked for is never taken here; the next fixture's frames would end on it.
         quitLevel = false;
         gPortalSet.unload();
@@ -224,41 +227,66 @@
     TalvoVirtualMachine::unloadAllUserPrograms();
 }
 
-TEST_F(GameShellTest, ALevelThatWillNotLoadNamesTheScriptThatChainedToIt)
+// A loop game over a running script machine, for the chains that scripts ask for. Both end with the
+// test, also when a check stops it early.
+class GameShellScriptTest : public GameShellTest {
+protected:
+    void SetUp() override
+    {
+        GameShellTest::SetUp();
+        TalvoVirtualMachine::init();
+        game.reset(new CLoopGame);
+    }
+
+    void TearDown() override
+    {
+        TalvoVirtualMachine::kill();
+        game.reset();
+        GameShellTest::TearDown();
+    }
+
+    std::unique_ptr<CLoopGame> game;
+    // Where the chaining script stood, as chainFromScript tells it.
+    std::string place;
+};
+
+// Ends the automation with the scope it stands in, while the disc folder of its files is still there.
+struct SAutorunEnd {
+    ~SAutorunEnd() { game.exitAutorunMode(); }
+    CGameBase& game;
+};
+
+TEST_F(GameShellScriptTest, ALevelThatWillNotLoadNamesTheScriptThatChainedToIt)
 {
     // A branch of the level's script chose a misspelt level: the stop names the script and its place,
     // not what the game (or the automation file) was doing when the level ended.
-    TalvoVirtualMachine::init();
-    CLoopGame game;
-    std::string place;
     request("Kitchen.lvl");
-    game.steps = {[&] {
+    game->steps = {[&] {
         chainFromScript("PotatoChalenge.lvl", place);
-        game.failLoad = true;
+        game->failLoad = true;
     }};
-    EXPECT_EXIT(game.loadStateAndRun(), testing::ExitedWithCode(sdk::os::kFatalExitCode),
+    EXPECT_EXIT(game->loadStateAndRun(), testing::ExitedWithCode(sdk::os::kFatalExitCode),
                 "Can't load level PotatoChalenge.lvl.\nno such file; chainToLevel asked for it in the script t at "
                 "[0-9A-F]+ \\(game:3204\\)");
 
     // Under the automation the line is the script's, not the automation file's line being run.
-    game.autorunLine = 2;
+    game->autorunLine = 2;
     request("Kitchen.lvl");
     testing::internal::CaptureStderr();
-    game.loadStateAndRun();
+    game->loadStateAndRun();
     const std::string said = testing::internal::GetCapturedStderr();
-    game.autorunLine = -1;
+    game->autorunLine = -1;
     EXPECT_NE(said.find("script " + place + " : **ERROR** Failed to load level PotatoChalenge.lvl"), std::string::npos)
         << said;
     EXPECT_EQ(said.find("autorun.txt(2)"), std::string::npos) << said;
 
     // A chain no script asked for (the pause screen's quit, the automation's loadLevel) names none.
-    game.chainToNextLevel("Cellar.lvl");
-    EXPECT_EXIT(game.loadStateAndRun(), testing::ExitedWithCode(sdk::os::kFatalExitCode),
+    game->chainToNextLevel("Cellar.lvl");
+    EXPECT_EXIT(game->loadStateAndRun(), testing::ExitedWithCode(sdk::os::kFatalExitCode),
                 "Can't load level Cellar.lvl.\nno such file \\(game:3204\\)");
-    TalvoVirtualMachine::kill();
-}
-
-TEST_F(GameShellTest, ALevelTheAutomationAsksForIsItsOwnThoughAScriptOnceChainedToTheSameName)
+}
+
+TEST_F(GameShellScriptTest, ALevelTheAutomationAsksForIsItsOwnThoughAScriptOnceChainedToTheSameName)
 {
     // The level's script chains to Cellar.lvl, the automation reads on (its unloadLevel drops the chain
     // before the level loop takes it), then asks for Cellar.lvl itself on line 4, where it fails: the lines
@@ -266,64 +294,52 @@
     TempDiscFolder folder;
     folder.write("autorun.txt", "loadLevel(levelname=Kitchen.lvl)\nunloadLevel\n\nloadLevel(levelname=Cellar.lvl)\n"
                                 "exitGame\n");
-    TalvoVirtualMachine::init();
-    CLoopGame game;
-    ASSERT_TRUE(game.enterAutorunMode());
-    ASSERT_EQ(game.processAutorunFile(), CGameBase::kAutorunLoadLevel);
-    std::string place;
+    const SAutorunEnd autorunEnd{*game};
+    ASSERT_TRUE(game->enterAutorunMode());
+    ASSERT_EQ(game->processAutorunFile(), CGameBase::kAutorunLoadLevel);
     chainFromScript("Cellar.lvl", place);
-    EXPECT_EQ(game.processAutorunFile(), CGameBase::kAutorunUnloadLevel);
-    EXPECT_EQ(game.processAutorunFile(), CGameBase::kAutorunLoadLevel);
+    EXPECT_EQ(game->processAutorunFile(), CGameBase::kAutorunUnloadLevel);
+    EXPECT_EQ(game->processAutorunFile(), CGameBase::kAutorunLoadLevel);
     ASSERT_STREQ(gLevelToLoad, "Cellar.lvl");
-    game.failLoad = true;
+    game->failLoad = true;
     testing::internal::CaptureStderr();
-    game.loadStateAndRun();
+    game->loadStateAndRun();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("autorun.txt(4) : **ERROR** Failed to load level Cellar.lvl"), std::string::npos) << said;
     EXPECT_EQ(said.find("script"), std::string::npos) << said;
     EXPECT_EQ(said.find("chainToLevel"), std::string::npos) << said;
-    game.exitAutorunMode();
-    TalvoVirtualMachine::kill();
-}
-
-TEST_F(GameShellTest, AScriptsChainIsNamedOnlyWithTheRequestItMade)
+}
+
+TEST_F(GameShellScriptTest, AScriptsChainIsNamedOnlyWithTheRequestItMade)
 {
     // A script chains to Cellar.lvl, which loads; the level later asks for Cellar.lvl again by another way
     // (the pause screen's quit names the front end this way too) and that load fails: no script asked.
-    TalvoVirtualMachine::init();
-    CLoopGame game;
-    std::string place;
     request("Kitchen.lvl");
-    game.steps = {[&] { chainFromScript("Cellar.lvl", place); },
-                  [&] {
-                      request("Cellar.lvl");
-                      game.failLoad = true;
-                  }};
-    EXPECT_EXIT(game.loadStateAndRun(), testing::ExitedWithCode(sdk::os::kFatalExitCode),
+    game->steps = {[&] { chainFromScript("Cellar.lvl", place); },
+                   [&] {
+                       request("Cellar.lvl");
+                       game->failLoad = true;
+                   }};
+    EXPECT_EXIT(game->loadStateAndRun(), testing::ExitedWithCode(sdk::os::kFatalExitCode),
                 "Can't load level Cellar.lvl.\nno such file \\(game:3204\\)");
-    TalvoVirtualMachine::kill();
-}
-
-TEST_F(GameShellTest, AChainWithdrawnBeforeTheLoopTookItNamesNoLaterRequest)
+}
+
+TEST_F(GameShellScriptTest, AChainWithdrawnBeforeTheLoopTookItNamesNoLaterRequest)
 {
     // A script chains to Cellar.lvl and the request is withdrawn in the same frame (as the automation's
     // unloadLevel withdraws it): the loop returns to the front end, whose menu then asks for Cellar.lvl,
     // which fails. No script asked for that load.
-    TalvoVirtualMachine::init();
-    CLoopGame game;
-    std::string place;
     request("Kitchen.lvl");
-    game.steps = {[&] {
+    game->steps = {[&] {
         chainFromScript("Cellar.lvl", place);
         gLevelToLoad[0] = '\0';
         gSaveGameId = -1;
     }};
-    game.loadStateAndRun();
+    game->loadStateAndRun();
     request("Cellar.lvl");
-    game.failLoad = true;
-    EXPECT_EXIT(game.loadStateAndRun(), testing::ExitedWithCode(sdk::os::kFatalExitCode),
+    game->failLoad = true;
+    EXPECT_EXIT(game->loadStateAndRun(), testing::ExitedWithCode(sdk::os::kFatalExitCode),
                 "Can't load level Cellar.lvl.\nno such file \\(game:3204\\)");
-    TalvoVirtualMachine::kill();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -435,16 +451,66 @@
 // ---------------------------------------------------------------------------------------------
 // Hooks with the game's managers
 
-TEST_F(GameShellTest, ScreenStacksBeforeSetUpAndFourStaticViews)
-{
-    TempDiscFolder folder;
-    folder.write("data/pointValues.txt", "<Perfect>500</Perfect>");
-    CGame game;
-    ASSERT_TRUE(game.init());
-    ASSERT_TRUE(game.ProjectSpecificInitGame());
-    cScreenManager& screens = *game.m_screenManager;
+// The whole game over a disc folder of its own. What a test starts or installs is taken down after it,
+// also when a check stops it early.
+class GameShellProjectTest : public GameShellTest {
+protected:
+    void SetUp() override
+    {
+        GameShellTest::SetUp();
+        savedSound = gSound;
+        folder.reset(new TempDiscFolder);
+        folder->write("data/pointValues.txt", "<Perfect>500</Perfect>");
+    }
+
+    void TearDown() override
+    {
+        g_bShowingNoController = false;
+        g_PadStateChange = false;
+        killGame();
+        gSound = savedSound;
+        game.reset();
+        sound.reset();
+        folder.reset();
+        GameShellTest::TearDown();
+    }
+
+    // A sound front end of the test's own; installed before the game starts.
+    void installSound()
+    {
+        sound.reset(new CSoundEngine);
+        gSound = sound.get();
+    }
+
+    bool startGame()
+    {
+        game.reset(new CGame);
+        return game->init();
+    }
+
+    // Kills the game once: a test may do it itself to look at what is left.
+    void killGame()
+    {
+        if (game != nullptr && !killed) {
+            killed = true;
+            game->kill();
+        }
+    }
+
+    std::unique_ptr<TempDiscFolder> folder;
+    std::unique_ptr<CSoundEngine> sound;
+    std::unique_ptr<CGame> game;
+    CSoundEngine* savedSound = nullptr;
+    bool killed = false;
+};
+
+TEST_F(GameShellProjectTest, ScreenStacksBeforeSetUpAndFourStaticViews)
+{
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(game->ProjectSpecificInitGame());
+    cScreenManager& screens = *game->m_screenManager;
     screens.PushScreen(cPauseScreen::s_screenID, true, 2);
-    game.ProjectSpecificPreSetupActors();
+    game->ProjectSpecificPreSetupActors();
     EXPECT_FALSE(screens.m_drawPointers);
     EXPECT_EQ(screens.GetStackSize(true, 2), 0);
     ASSERT_EQ(screens.GetStackSize(true, cScreenManager::kGlobalStack), 1);
@@ -466,7 +532,7 @@
 
     CGameView* first[kMaxGameViews];
     for (int start = 0; start < 2; ++start) {
-        game.ProjectSpecificBuildGameViewList();
+        game->ProjectSpecificBuildGameViewList();
         EXPECT_EQ(gGameViewCount, kMaxGameViews);
         for (int i = 0; i < kMaxGameViews; ++i) {
             ASSERT_NE(gGameViewList[i], nullptr);
@@ -477,32 +543,56 @@
         }
         EXPECT_EQ(gMainView, gGameViewList[0]);
         EXPECT_EQ(gRenderView, gGameViewList[0]);
-        game.ProjectSpecificUnbuildGameViewList();
+        game->ProjectSpecificUnbuildGameViewList();
         EXPECT_EQ(gGameViewList[0], nullptr);
         EXPECT_EQ(gMainView, nullptr);
     }
-    game.kill();
-    EXPECT_EQ(game.m_screenManager, nullptr);
-    EXPECT_EQ(game.m_optionsManager, nullptr);
-    EXPECT_EQ(game.m_dialogueManager, nullptr);
-    EXPECT_EQ(game.m_brainManager, nullptr);
+    killGame();
+    EXPECT_EQ(game->m_screenManager, nullptr);
+    EXPECT_EQ(game->m_optionsManager, nullptr);
+    EXPECT_EQ(game->m_dialogueManager, nullptr);
+    EXPECT_EQ(game->m_brainManager, nullptr);
+}
+
+TEST_F(GameShellProjectTest, ThePauseFlagAndADialogOverTheGameplayScreenEachPauseTheGame)
+{
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(game->ProjectSpecificInitGame());
+    cScreenManager& screens = *game->m_screenManager;
+    game->ProjectSpecificPreSetupActors();
+    GAME_Pause(false);
+    EXPECT_FALSE(game->isGamePaused()) << "the gameplay screen alone pauses nothing";
+    EXPECT_FALSE(screens.ShouldPauseGame());
+    EXPECT_FALSE(screens.ScreensPauseGame());
+
+    GAME_Pause(true);
+    EXPECT_TRUE(game->m_paused);
+    EXPECT_TRUE(game->isGamePaused());
+    EXPECT_TRUE(screens.ShouldPauseGame());
+    EXPECT_FALSE(screens.ScreensPauseGame()) << "the flag is not the screens' share";
+    GAME_Pause(false);
+    EXPECT_FALSE(game->isGamePaused());
+
+    game->ShowControllerError(CGame::eControllerError_NoNunchuk, 1);
+    EXPECT_TRUE(game->isGamePaused());
+    EXPECT_TRUE(screens.ShouldPauseGame());
+    EXPECT_TRUE(screens.ScreensPauseGame());
+    game->ClearControllerError();
+    EXPECT_FALSE(game->isGamePaused());
+    EXPECT_FALSE(screens.ShouldPauseGame());
+    EXPECT_FALSE(screens.ScreensPauseGame());
 }
 
 // A level left with the controller warning up (the automation leaves a level whatever stands on it): the
 // new level's set-up, which empties the screen stacks, takes the warning down as a returning remote would,
 // its sound pause with it, and has the remotes looked at anew, which brings the warning back while the
 // remote is still missing.
-TEST_F(GameShellTest, AWarningUpAsANewLevelIsSetUpIsTakenDownAndLookedForAgain)
-{
-    TempDiscFolder folder;
-    folder.write("data/pointValues.txt", "<Perfect>500</Perfect>");
-    CSoundEngine sound;
-    CSoundEngine* const savedSound = gSound;
-    gSound = &sound;
-    CGame game;
-    ASSERT_TRUE(game.init());
-    ASSERT_TRUE(game.ProjectSpecificInitGame());
-    cScreenManager& screens = *game.m_screenManager;
+TEST_F(GameShellProjectTest, AWarningUpAsANewLevelIsSetUpIsTakenDownAndLookedForAgain)
+{
+    installSound();
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(game->ProjectSpecificInitGame());
+    cScreenManager& screens = *game->m_screenManager;
     const auto warningUp = [&screens] {
         return screens.IsScreenOnStack(cErrorDialogScreen::s_screenID, true, cScreenManager::kGlobalStack);
     };
@@ -511,24 +601,24 @@
         wiiDisconnectPad(channel);
     }
     g_PadStateChange = true;
-    EXPECT_FALSE(game.handleNotifications()) << "no remote is connected";
+    EXPECT_FALSE(game->handleNotifications()) << "no remote is connected";
     EXPECT_TRUE(warningUp());
-    EXPECT_EQ(sound.getPauseCount(), 1);
-
-    game.ProjectSpecificPreSetupActors();
+    EXPECT_EQ(sound->getPauseCount(), 1);
+
+    game->ProjectSpecificPreSetupActors();
     EXPECT_FALSE(warningUp());
-    EXPECT_EQ(sound.getPauseCount(), 0) << "the warning's sound pause ends with it";
-    EXPECT_EQ(game.m_controllerError, CGame::eControllerError_None);
+    EXPECT_FALSE(screens.ScreensPauseGame()) << "only the gameplay screen is left";
+    EXPECT_EQ(sound->getPauseCount(), 0) << "the warning's sound pause ends with it";
+    EXPECT_EQ(game->m_controllerError, CGame::eControllerError_None);
     EXPECT_FALSE(g_bShowingNoController);
-    EXPECT_FALSE(game.handleNotifications()) << "the remote is still missing";
+    EXPECT_FALSE(game->handleNotifications()) << "the remote is still missing";
     EXPECT_TRUE(warningUp());
-    EXPECT_EQ(sound.getPauseCount(), 1);
-
-    game.ClearControllerError();
-    g_bShowingNoController = false;
-    g_PadStateChange = false;
-    game.kill();
-    gSound = savedSound;
+    EXPECT_TRUE(screens.ScreensPauseGame()) << "the warning stands over the gameplay screen";
+    EXPECT_EQ(sound->getPauseCount(), 1);
+
+    game->ClearControllerError();
+    EXPECT_FALSE(warningUp());
+    EXPECT_FALSE(screens.ScreensPauseGame());
 }
 
 struct SQuarterListener {
@@ -540,13 +630,10 @@
     std::vector<std::vector<int>> heard;
 };
 
-TEST_F(GameShellTest, AScriptRaisesMetronomeQuarterFromABag)
-{
-    TempDiscFolder folder;
-    folder.write("data/pointValues.txt", "<Perfect>500</Perfect>");
-    CGame game;
-    ASSERT_TRUE(game.init());
-    EXPECT_TRUE(game.m_scriptEventManager->IsEventRegistered(cHashedString<0>("ActorCollideEvent")));
+TEST_F(GameShellProjectTest, AScriptRaisesMetronomeQuarterFromABag)
+{
+    ASSERT_TRUE(startGame());
+    EXPECT_TRUE(game->m_scriptEventManager->IsEventRegistered(cHashedString<0>("ActorCollideEvent")));
     SQuarterListener listener;
     {
         cAutoEventListener autoListener(listener, &SQuarterListener::onQuarter);
@@ -554,11 +641,10 @@
         bag.setInt("Measure", 3);
         bag.setInt("Tick", 4);
         bool result = false;
-        ASSERT_TRUE(game.m_scriptEventManager->TriggerFromBag(cHashedString<0>("MetronomeQuarter"), bag, &result));
+        ASSERT_TRUE(game->m_scriptEventManager->TriggerFromBag(cHashedString<0>("MetronomeQuarter"), bag, &result));
     }
     const std::vector<std::vector<int>> expected = {{3, 4, 2}};
     EXPECT_EQ(listener.heard, expected);
-    game.kill();
 }
 
 TEST_F(GameShellTest, ALevelStartNeedsTheGlyphProviderAndItsThreeFaces)
